The cutter tests judge the gap mostly from the path written into the ground outline. Where they look at the cut mesh after a change, they compare it with another mesh that CreateMesh makes from the same outline, so a gap missing from both would go unnoticed there. The tests should measure the cut mesh itself: its area and its rim. This should hold for uneven scales, lopsided outlines, a notched ground, a steadily moving hole, and a hole over or beyond the ground's edge. GapRadius and GroundBounds, which have no checks today, should be covered too.

The cut ground is what bodies stand on and drop through, so the shape that matters is the triangle mesh held by the MeshCollider. The tests look at it only indirectly. The helper at the end of the fixture averages the points of path 1 of the ground outline into a centre and a mean radius, and the rebuild tests compare those two figures with the expected ones. That proves the cutter wrote the right path, not that the mesh has a hole there.

The rebuild test does look at the mesh once, with an EXPECT_EQ between cut->mesh().vertices and the vertices from ground2d->CreateMesh(true, true). That pins down that the collider received the latest build, which is worth keeping. But both sides come from the same triangulation of the same paths. If that triangulation ignored path 1, both sides would agree on a ground with no gap and the comparison would pass.

Take the "move" case, where the hole goes to (3, 4) with a gap radius of 1. Today the path yields centre (3, 4) and radius 1, and the two vertex lists match. Suppose the mesh covered the whole 40 by 40 square. The path figures would still be right and the lists would still match. If I sum the triangles instead, such a mesh gives 1600, while the right one gives 1600 minus the area of a 48-cornered polygon of radius 1, about 3.133, so about 1596.867. The difference is far larger than any rounding.

So I want two independent measurements of the mesh. The first is its total area, summed from signed triangle areas. The mesh data promises counter-clockwise triangles seen from +Z, so a signed sum also catches a triangle that is turned over, because it subtracts. The second is a point test: does any triangle contain this point? Sampling just inside and just outside the rim shows that the missing area is in the right place and has the right outline, which an area alone cannot say.

The expected area has to be that of the polygon, not of a circle. With n corners it is n/2 times sin(2π/n) times the two half extents, and taking the half extents along X and Z separately makes the same formula serve a stretched outline. The tests therefore need the number of outline points in one place, and it makes sense to name the ground's half size as well, since the expected area depends on it. I leave 0.02 of tolerance, which is under one percent of the smallest full gap, because a hole crossing the ground's outline goes through the clipping library, which may round its coordinates.

For the rim, I sample sixteen directions at 0.95 and 1.05 of the reach. The flat sides of a 48-cornered polygon come in only to about 0.998 of its radius, so 0.95 is safely inside the gap and 1.05 safely outside. The point test works in double precision on coordinates that are floats, so a point lying on an edge shared by two triangles is not lost between them to rounding, and I need no epsilon that could make thin triangles look wider than they are.

The existing cases can carry the new measurement without losing anything. The first-step test and every rebuild case keep their path checks and also measure the mesh. For "scale" the gap radius is 1.5, so the area should drop by about 7.048 rather than 3.133. Because the area counts all missing ground, it also shows that the old gap has closed after a move. I add one case with a scaled parent: a rig scaled by 1.5 puts the hole at (-18, -18) with a radius of 1.5, which only comes out right if the cutter uses its world scale.

The round outline and uniform scales hide a class of mistakes. If X and Z were swapped, or one of them used for both, a circle at scale 2 would look the same. A hole scaled 4 along X and 2 along Z should open a gap reaching 2 and 1, and the opposite scale should give 1 and 2. Running both in turn on one hole also shows that the second shape replaces the first.

A lopsided outline catches the remaining symmetries. I use a rectangle from (-0.2, -0.3) to (0.6, 0.8), which at scale 2 becomes a gap from (-0.4, -0.6) to (1.2, 1.6) about the hole. Points just within the four corners must be open and points just past the four sides must be ground, so a mirrored or swapped gap fails. Its area is 1.6 by 2.2, or 3.52. Its farthest corner lies 1 from the outline's origin, so GapRadius should report 2.

The header describes GapRadius as the outline's farthest point at the cutter's present scale, and GroundBounds as the box around path 0 of the ground outline. Other parts of the game probably rely on both, so they deserve checks. In the rebuild cases I ask for GapRadius directly after the change and before any physics step, because "present scale" means it does not wait for a rebuild. Without a hole outline it should be 0. GroundBounds should still answer then, and return false once the ground outline is gone too.

The ground's own outline matters as well. A square at the origin cannot tell its bounds from its shape. With a notch cut out of one corner the bounds run from (-20, -20) to (15, 18), yet the area is 1060, not that of the box. A point in the notch must stay uncovered even though it lies within the bounds. I set that outline before the first step, so the first rebuild already sees it.

The cutter swaps its freshly built mesh with the one in the collider and reuses the storage of both. Leftovers from an earlier build would show up only over several rebuilds in a row. A run of twenty steps, each moving the hole and changing its size, with the gap measured after every one, covers that. It should also count exactly one rebuild per step.

The ground's edge is the last area worth pinning down. With the hole's centre on an edge, half the polygon lies on the ground and the area should drop by about 1.566; on a corner a quarter does, about 0.783; at X = 25 the hole is wholly outside and the ground stays at 1600. These fractions are exact because 48 is divisible by four and the outline is symmetric about both axes. No vertex should lie beyond the ground's outline, and moving the hole back should restore an ordinary gap, so nothing from the clipped build lingers.

I considered checking these shapes by dropping bodies through them, as the fitting tests do. That is closer to play, but a falling sphere tests one spot after many steps and blames the solver, the switches and the mesh alike. I also leave the drawn ground alone: the header says it is prepared before a frame is drawn, and whether a run without a renderer reaches that point would have to be checked first. The collider's mesh is available right after a step, and measuring it keeps each failure close to its cause.

@@ -1,6 +1,7 @@
 // The cutter: when it rebuilds the cut ground and where the gap lands, and how bodies that come
 // near the hole are switched between the plain and the cut ground (and drop through the gap or
-// rest on its rim). Also the hole's mask material queue.
+// rest on its rim). The gap is measured in the cut ground's mesh itself, and the cutter's own
+// figures (GapRadius, GroundBounds) are checked beside it. Also the hole's mask material queue.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,11 @@
 namespace {
 
 constexpr float kHoleRadius = 1.0f;    // the outline's radius at the hole's scale 2
+constexpr int kOutlinePoints = 48;     // corners of the hole's round outline
+constexpr float kGroundHalf = 20.0f;   // the ground outline's reach from the origin
+constexpr double kGroundArea = 4.0 * kGroundHalf * kGroundHalf;
+// Room for the rounding of a clipped outline; under a hundredth of the gap's area.
+constexpr double kAreaTolerance = 0.02;
 const glm::vec3 kParked{-12, 0, -12};  // where the hole waits, far from every body
 
 PolygonCollider2D::Path Circle(float r, int n) {
@@ -36,6 +42,18 @@
     out.push_back(r * glm::vec2(std::cos(a), std::sin(a)));
   }
   return out;
+}
+
+// Twice the area of the triangle a, b, c; negative when it runs clockwise.
+double TwiceArea(glm::dvec2 a, glm::dvec2 b, glm::dvec2 c) {
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// The area inside the hole's round outline when it reaches `reach` from its centre along world
+// X and Z: that of the polygon, a little less than the ellipse around it.
+double OutlineArea(glm::vec2 reach) {
+  const double turn = 2.0 * std::numbers::pi / kOutlinePoints;
+  return 0.5 * kOutlinePoints * std::sin(turn) * reach.x * reach.y;
 }
 
 // A level's ground as the cutter wants it (see on_change_position.h): the plain ground box with
@@ -65,13 +83,16 @@
     plain = &plainObject.AddComponent<BoxCollider>(glm::vec3(40, 1, 40));
     ground2d = &scene->CreateGameObject("groundOutline")
                     .AddComponent<PolygonCollider2D>(std::vector<PolygonCollider2D::Path>{
-                        {{-20, -20}, {20, -20}, {20, 20}, {-20, 20}}});
+                        {{-kGroundHalf, -kGroundHalf},
+                         {kGroundHalf, -kGroundHalf},
+                         {kGroundHalf, kGroundHalf},
+                         {-kGroundHalf, kGroundHalf}}});
     GameObject& cutObject = scene->CreateGameObject("cutGround");
     cutObject.transform().SetEulerAngles({90, 0, 0});
     cut = &cutObject.AddComponent<MeshCollider>();
     hole2d = &scene->CreateGameObject("holeOutline")
                   .AddComponent<PolygonCollider2D>(
-                      std::vector<PolygonCollider2D::Path>{Circle(0.5f, 48)});
+                      std::vector<PolygonCollider2D::Path>{Circle(0.5f, kOutlinePoints)});
 
     rig = &scene->CreateGameObject("rig");
     hole = &scene->CreateGameObject("hole", &rig->transform());
@@ -124,6 +145,46 @@
     for (glm::vec2 p : path) r += glm::length(p - c);
     return {c, r / static_cast<float>(path.size())};
   }
+
+  // A corner (0 to 2) of a triangle of the cut ground's mesh, in world X / Z.
+  glm::dvec2 CutCorner(size_t triangle, size_t corner) const {
+    const MeshData& mesh = cut->mesh();
+    return glm::dvec2(mesh.vertices[mesh.indices[3 * triangle + corner]]);
+  }
+  // The area of the cut ground's mesh. Its triangles run counter-clockwise, so one that is
+  // turned over counts against the sum.
+  double CutArea() const {
+    double twice = 0;
+    for (size_t t = 0; t < cut->mesh().TriangleCount(); ++t) {
+      twice += TwiceArea(CutCorner(t, 0), CutCorner(t, 1), CutCorner(t, 2));
+    }
+    return 0.5 * twice;
+  }
+  // Whether the cut ground's mesh has a triangle at this point of world X / Z.
+  bool Covers(glm::vec2 point) const {
+    const glm::dvec2 p(point);
+    for (size_t t = 0; t < cut->mesh().TriangleCount(); ++t) {
+      const glm::dvec2 a = CutCorner(t, 0);
+      const glm::dvec2 b = CutCorner(t, 1);
+      const glm::dvec2 c = CutCorner(t, 2);
+      if (TwiceArea(a, b, p) >= 0 && TwiceArea(b, c, p) >= 0 && TwiceArea(c, a, p) >= 0) {
+        return true;
+      }
+    }
+    return false;
+  }
+  // The square ground's mesh lacks the round outline at `centre`, reaching `reach` along X and
+  // Z, and nothing else.
+  void ExpectGapInMesh(glm::vec2 centre, glm::vec2 reach) const {
+    EXPECT_NEAR(CutArea(), kGroundArea - OutlineArea(reach), kAreaTolerance);
+    for (glm::vec2 way : Circle(1.0f, 16)) {
+      const glm::vec2 rim = way * reach;
+      EXPECT_FALSE(Covers(centre + 0.95f * rim))
+          << "ground inside the rim towards " << way.x << ", " << way.y;
+      EXPECT_TRUE(Covers(centre + 1.05f * rim))
+          << "no ground outside the rim towards " << way.x << ", " << way.y;
+    }
+  }
 };
 
 // --- When the cut is rebuilt -------------------------------------------------------------------
@@ -137,6 +198,8 @@
   EXPECT_NEAR(centre.y, kParked.z, 1e-4f);  // world Z on 2D Y
   EXPECT_NEAR(radius, kHoleRadius, 1e-4f);
   EXPECT_FALSE(cut->mesh().Empty());
+  ExpectGapInMesh({kParked.x, kParked.z}, glm::vec2(kHoleRadius));
+  EXPECT_NEAR(cutter->GapRadius(), kHoleRadius, 1e-4f);
   const MeshData built = cut->mesh();
 
   Steps(20);
@@ -158,6 +221,8 @@
   Steps(2);
   ASSERT_EQ(cutter->rebuildCount(), 1);
   c.change(*this);
+  // The cutter's figure goes by its present scale and does not wait for the rebuild.
+  EXPECT_NEAR(cutter->GapRadius(), c.gapRadius, 1e-3f);
   // Frames without a physics step see the change only at the next step.
   engine.Frame(0.005);
   EXPECT_EQ(cutter->rebuildCount(), 1);
@@ -167,6 +232,8 @@
   EXPECT_NEAR(centre.x, c.gapCentre.x, 1e-3f);
   EXPECT_NEAR(centre.y, c.gapCentre.y, 1e-3f);
   EXPECT_NEAR(radius, c.gapRadius, 1e-3f);
+  // The mesh has this one gap: the ground is whole again where the hole was before.
+  ExpectGapInMesh(c.gapCentre, glm::vec2(c.gapRadius));
   // The collider holds the mesh of the new shape.
   EXPECT_EQ(cut->mesh().vertices, ground2d->CreateMesh(true, true).vertices);
 }
@@ -206,6 +273,13 @@
                                  },
                                  {kParked.x + 1, kParked.z + 2},
                                  1.0f},
+                      // The cut goes by the world scale, the parent's included.
+                      ChangeCase{"parent_scaled",
+                                 [](CutterFixture& f) {
+                                   f.rig->transform().SetLocalScale(glm::vec3(1.5f));
+                                 },
+                                 {kParked.x * 1.5f, kParked.z * 1.5f},
+                                 1.5f},
                       ChangeCase{"new_parent",
                                  [](CutterFixture& f) {
                                    GameObject& other = f.scene->CreateGameObject("otherRig");
@@ -215,6 +289,122 @@
                                  {kParked.x + 5, kParked.z + 5},
                                  1.0f}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// --- The shape of the cut ----------------------------------------------------------------------
+
+// A round gap looks the same with X and Z exchanged; a stretched one does not.
+TEST_F(CutterFixture, AnUnevenScaleStretchesTheGapAlongTheSameAxes) {
+  Steps(1);
+  int rebuilds = 1;
+  for (glm::vec2 scale : {glm::vec2(4.0f, 2.0f), glm::vec2(2.0f, 4.0f)}) {
+    SCOPED_TRACE("scale along X " + std::to_string(scale.x));
+    hole->transform().SetLocalScale({scale.x, 2.0f, scale.y});
+    Steps(1);
+    ++rebuilds;
+    EXPECT_EQ(cutter->rebuildCount(), rebuilds);
+    ExpectGapInMesh({kParked.x, kParked.z}, 0.5f * scale);
+    // The farthest point counts, whichever axis it lies on.
+    EXPECT_NEAR(cutter->GapRadius(), 2.0f, 1e-4f);
+  }
+}
+
+TEST_F(CutterFixture, ALopsidedOutlineIsCutOutTheRightWayRound) {
+  // At the hole's scale 2 the gap runs from (-0.4, -0.6) to (1.2, 1.6) about the hole.
+  const PolygonCollider2D::Path outline{
+      {-0.2f, -0.3f}, {0.6f, -0.3f}, {0.6f, 0.8f}, {-0.2f, 0.8f}};
+  ASSERT_TRUE(hole2d->SetPath(0, outline));
+  Steps(1);
+  EXPECT_NEAR(CutArea(), kGroundArea - 1.6 * 2.2, kAreaTolerance);
+
+  const glm::vec2 at(kParked.x, kParked.z);
+  // Just within each corner.
+  for (glm::vec2 open : {glm::vec2(-0.3f, -0.5f), glm::vec2(1.1f, -0.5f), glm::vec2(1.1f, 1.5f),
+                         glm::vec2(-0.3f, 1.5f)}) {
+    EXPECT_FALSE(Covers(at + open)) << open.x << ", " << open.y;
+  }
+  // Just past each side.
+  for (glm::vec2 solid : {glm::vec2(-0.5f, 0.0f), glm::vec2(1.3f, 0.0f), glm::vec2(0.0f, -0.7f),
+                          glm::vec2(0.0f, 1.7f)}) {
+    EXPECT_TRUE(Covers(at + solid)) << solid.x << ", " << solid.y;
+  }
+  // The corner (0.6, 0.8) is the farthest, 1 from the outline's origin.
+  EXPECT_NEAR(cutter->GapRadius(), 2.0f, 1e-4f);
+}
+
+TEST_F(CutterFixture, ANotchedGroundKeepsItsNotchAndReportsItsBounds) {
+  glm::vec2 min(0.0f);
+  glm::vec2 max(0.0f);
+  ASSERT_TRUE(cutter->GroundBounds(min, max));
+  EXPECT_EQ(min, glm::vec2(-kGroundHalf));
+  EXPECT_EQ(max, glm::vec2(kGroundHalf));
+
+  // 35 x 20 with 20 x 18 above its left part.
+  const PolygonCollider2D::Path notched{{-20.0f, -20.0f}, {15.0f, -20.0f}, {15.0f, 0.0f},
+                                        {0.0f, 0.0f},     {0.0f, 18.0f},   {-20.0f, 18.0f}};
+  ASSERT_TRUE(ground2d->SetPath(0, notched));
+  ASSERT_TRUE(cutter->GroundBounds(min, max));
+  EXPECT_EQ(min, glm::vec2(-20.0f, -20.0f));
+  EXPECT_EQ(max, glm::vec2(15.0f, 18.0f));
+
+  Steps(1);
+  EXPECT_NEAR(CutArea(), 1060.0 - OutlineArea(glm::vec2(kHoleRadius)), kAreaTolerance);
+  EXPECT_FALSE(Covers({10.0f, 10.0f}));  // in the notch, though within the bounds
+  EXPECT_TRUE(Covers({-10.0f, 10.0f}));
+  EXPECT_TRUE(Covers({10.0f, -10.0f}));
+  EXPECT_FALSE(Covers({kParked.x, kParked.z}));
+}
+
+// The meshes are built in each other's storage; nothing of an earlier gap may stay behind.
+TEST_F(CutterFixture, EachStepOfAMovingHoleLeavesOneGapOfItsSize) {
+  Steps(1);
+  for (int i = 1; i <= 20; ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    const float along = static_cast<float>(i);
+    const glm::vec2 at(kParked.x + 0.9f * along, kParked.z + 0.6f * along);
+    const float scale = 2.0f + 0.2f * static_cast<float>(i % 5);
+    MoveHole({at.x, 0.0f, at.y});
+    hole->transform().SetLocalScale(glm::vec3(scale));
+    Steps(1);
+    EXPECT_EQ(cutter->rebuildCount(), 1 + i);
+    ExpectGapInMesh(at, glm::vec2(0.5f * scale));
+  }
+}
+
+struct EdgeCase {
+  const char* name;
+  glm::vec3 holeAt;
+  double share;  // the part of the hole's outline that lies on the ground
+};
+
+class EdgeTest : public CutterFixture, public ::testing::WithParamInterface<EdgeCase> {};
+
+TEST_P(EdgeTest, OnlyThePartOfTheHoleOnTheGroundIsCutOut) {
+  const EdgeCase& c = GetParam();
+  Steps(1);
+  MoveHole(c.holeAt);
+  Steps(1);
+  EXPECT_EQ(cutter->rebuildCount(), 2);
+  EXPECT_NEAR(CutArea(), kGroundArea - c.share * OutlineArea(glm::vec2(kHoleRadius)),
+              kAreaTolerance);
+  // The part of the outline beyond the ground adds none to it.
+  for (glm::vec3 v : cut->mesh().vertices) {
+    EXPECT_LE(std::abs(v.x), kGroundHalf + 0.01f);
+    EXPECT_LE(std::abs(v.y), kGroundHalf + 0.01f);
+  }
+
+  // Back on the ground the gap is whole, and so is the ground's edge.
+  MoveHole(kParked);
+  Steps(1);
+  ExpectGapInMesh({kParked.x, kParked.z}, glm::vec2(kHoleRadius));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cutter, EdgeTest,
+                         ::testing::Values(EdgeCase{"over_the_edge", {kGroundHalf, 0, 3}, 0.5},
+                                           EdgeCase{"over_the_corner",
+                                                    {kGroundHalf, 0, -kGroundHalf},
+                                                    0.25},
+                                           EdgeCase{"beyond_the_ground", {25, 0, 0}, 0.0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CutterFixture, WithoutItsReferencesTheCutterSaysSoAndBuildsNothing) {
   cutter->hole2DCollider = nullptr;
@@ -229,6 +419,15 @@
       "rebuilt"));
   EXPECT_EQ(log.lines().size(), 2u);
   EXPECT_EQ(ground2d->pathCount(), 1);
+  EXPECT_TRUE(cut->mesh().Empty());
+
+  // No outline, no radius; the ground's bounds need the ground outline alone.
+  EXPECT_FLOAT_EQ(cutter->GapRadius(), 0.0f);
+  glm::vec2 min(0.0f);
+  glm::vec2 max(0.0f);
+  EXPECT_TRUE(cutter->GroundBounds(min, max));
+  cutter->ground2DCollider = nullptr;
+  EXPECT_FALSE(cutter->GroundBounds(min, max));
 }
 
 // --- Bodies near the hole ----------------------------------------------------------------------
